Make the autostart and data folder checks that depend on the running process trustworthy. Today, if the autostart apply test stops early on an exception, XDG_CONFIG_HOME stays pointed at its temporary folder for later tests, and that folder stays on disk. The same test dereferences the expected entry without knowing that there is one, and it tries "off" only when no entry exists. The final data folder check also passes when neither folder is known. The test's surroundings should be restored however it ends, and these cases should fail cleanly.

The apply test works on the real process. It points XDG_CONFIG_HOME at a folder under the temporary directory, lets apply_autostart write there, and puts the variable back in its last statements. That clean-up only happens when control reaches the bottom of the test. EXPECT failures do let control get there, so an ordinary mismatch is harmless, but an exception skips the clean-up.

Exceptions are possible in the middle of the test. The call to fs::read_symlink on /proc/self/exe comes right after setenv and uses the throwing overload, and fs::exists throws for errors other than a missing file. GoogleTest catches an exception by default, marks the test as failed and carries on with the next one in the same process. The next test then inherits the changed variable.

Take a process with pid 4242, a temporary directory of /tmp and XDG_CONFIG_HOME set to /etc/xdg. If read_symlink throws under the present lines, the variable remains /tmp/talvoro-autostart-4242 for the rest of the run, because the saved copy of /etc/xdg is a local string that is destroyed during unwinding. With the new lines, unwinding runs a destructor that sets /etc/xdg again, and a second one that deletes the folder if it was made.

This matters beyond tidiness. The program's data folder falls back to a folder under XDG_CONFIG_HOME when the executable's own folder may not be used, and that choice is made once per process. A stale variable could therefore steer a later check, and the failure would appear far from its cause.

I want the clean-up tied to scope, so I use two small guard classes. ScopedFolder clears any leftover folder of the same name when it starts and deletes the folder when it ends. ScopedEnv remembers the variable, sets the new value and restores the remembered state in its destructor. A try block around the test body would also work, but it would have to duplicate the clean-up or rethrow, and it would not cover an early return from an ASSERT macro.

A fixture with SetUp and TearDown is the other obvious candidate. GoogleTest does not allow TEST and TEST_F to share a suite name, so the Autostart tests would have to be converted or split into two suites. Guards leave the existing test names alone and cost two declarations where they are needed.

Declaration order matters. The folder guard comes first and the variable guard second, so destruction restores the variable before the folder it names disappears. The folder's destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor during unwinding would terminate the whole test program. The constructor keeps the throwing overload: a stale folder that cannot be cleared should stop the test, and at that point the environment is still untouched.

The present code does distinguish an unset variable from one set to an empty string, and that distinction has to survive. It copies the text before setenv, since setenv may invalidate the pointer from getenv, and afterwards uses the old pointer only as a flag. I store a std::optional<std::string> instead, so a single value carries both facts and no possibly dangling pointer is kept. An unset variable becomes nullopt and is unset again, while an empty one becomes "" and is set to "" again.

The second weakness is the dereference in the two comparisons of the written entry. autostart_desktop_entry returns an optional, and the test applies * to it directly. If a regression made it return nullopt for "minimizado", the present comparison would have undefined behaviour, which could be a crash or a misleading message. Comparing read() with the optional itself is well defined: a string never equals nullopt, so the same regression gives a normal failure. For a correct program the comparison gives the same answer as before.

The third weakness is the "off" mode. The test applies it once, before anything has been written, so that call only shows that no file appears. The removal is exercised through "qualquer" alone, although the comment says that this unknown mode acts like "off". An implementation that ignored "off" entirely, leaving a previous entry in place, would pass today. A user who turns autostart off depends on exactly that removal.

So I apply "off" while the "janela" entry is on disk and expect the file to be gone. The unknown mode then needs an entry of its own, so "janela" is applied once more, and an ASSERT_TRUE confirms that the file exists before "qualquer" is tried. Without that precondition, the last EXPECT_FALSE could pass just because nothing was there to remove. An ASSERT returns from the test at once, which is safe here only because the guards do the clean-up. Both calls should pass with the present program, since autostart_desktop_entry yields no entry for "off" or for any other unknown text, and apply_autostart is documented to write or remove the entry accordingly.

The last data folder check has a similar flaw. It compares data_dir() with executable_dir(), and both are optionals. If the system could not name the executable and no user folder were available, both would be nullopt and the comparison would pass without having compared any folder. I add an expectation that executable_dir() has a value just before it. The comparison itself stays, so a test binary in a folder that is not the user's alone still fails as it does now.

The guards deserve a check of their own, because their purpose is the path that a passing run of the apply test never takes. I use a variable that belongs to this test alone and run through three former states: unset, empty and /etc/xdg. In each round a lambda creates both guards, makes a subfolder, confirms that the variable names the folder, and throws. Afterwards the variable must equal its former state and the folder must be gone. The lambda throws a local type rather than std::runtime_error, because filesystem_error derives from that class and a failed create_directories would otherwise be taken for the intended exception.

The guards and their test rely on setenv, unsetenv and getpid, so they sit behind the same _WIN32 condition as the apply test. The standard headers for optional, string and error_code are now named directly, since the guards use those types themselves. The introductory comment also needs to mention the guard test among those that depend on the running process, and to say that the apply test gives back what it changes.

@@ -2,8 +2,9 @@
  * Checks the text of the autostart entry and command for each mode, the writing and removal of
  * that entry on disk, the choice of the data folder by owner and permission bits, and the clean-up
  * of the program's own path. Most tests feed tables of input and expected result to functions that
- * get all their facts as arguments. The apply test and the last data folder check instead depend
- * on the running process: its environment, its executable and the real file system.
+ * get all their facts as arguments. The apply test, the guard test and the last data folder check
+ * instead depend on the running process: its environment, its executable and the real file system.
+ * The apply test changes these only through guards, which give them back however the test ends.
  */
 #include "lib/autostart.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lib/data_dir.h"
 #include "os/fs.h"
@@ -23,6 +27,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// nullopt when the variable is unset. A copy, since setenv may invalidate the pointer from getenv.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+void set_env(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// Sets a variable for one scope; afterwards it is as before, and unset is not the same as empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(env_value(name)) {
+    set_env(name_, value);
+  }
+  ~ScopedEnv() { set_env(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A temporary folder's name for one scope: nothing is there at the start, nor left at the end.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+#endif
 
 // The exec text must come already quoted and escaped, since it goes in unchanged. The whole entry
 // is compared, so a changed key, order or line end fails too.
@@ -65,14 +120,10 @@
 #ifndef _WIN32
 // The entry follows each application of the mode: written, rewritten, removed.
 TEST(Autostart, ApplyWritesAndRemovesTheEntry) {
-  fs::path config = fs::temp_directory_path() / ("talvoro-autostart-" + std::to_string(::getpid()));
-  fs::remove_all(config);
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv; afterwards the pointer
-  // only tells set from unset.
-  std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  const fs::path file = config / "autostart" / "talvoro.desktop";
+  const ScopedFolder config("talvoro-autostart-");
+  // Declared after the folder, so the variable is given back before the folder it names goes.
+  const ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+  const fs::path file = config.path() / "autostart" / "talvoro.desktop";
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
   // A missing file reads as an empty string, so the comparison fails without an exception.
   auto read = [&] {
@@ -83,19 +134,39 @@
   apply_autostart({"https://a/", "off", ""});  // nothing there: nothing happens
   EXPECT_FALSE(fs::exists(file));
   apply_autostart({"https://a/", "minimizado", ""});
-  EXPECT_EQ(read(), *autostart_desktop_entry(exe, "minimizado"));
+  EXPECT_EQ(read(), autostart_desktop_entry(exe, "minimizado"));
   apply_autostart({"https://a/", "janela", ""});
-  EXPECT_EQ(read(), *autostart_desktop_entry(exe, "janela"));
-  // An unknown mode acts like "off" and removes the entry the previous call left, so the order of
-  // these calls matters.
+  EXPECT_EQ(read(), autostart_desktop_entry(exe, "janela"));
+  apply_autostart({"https://a/", "off", ""});  // now there is an entry to remove
+  EXPECT_FALSE(fs::exists(file));
+  // An unknown mode acts like "off", so it too must find an entry to remove.
+  apply_autostart({"https://a/", "janela", ""});
+  ASSERT_TRUE(fs::exists(file));
   apply_autostart({"https://a/", "qualquer", ""});
   EXPECT_FALSE(fs::exists(file));
-
-  if (old)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(config);
+}
+
+// The way out that a passing apply test never takes: an exception while both guards are alive.
+TEST(Autostart, GuardsGiveBackTheirStateOnAnException) {
+  struct Early {};  // its own type, so a file system error is not taken for it
+  const char* name = "TALVORO_AUTOSTART_GUARD_TEST";
+  fs::path left;
+  auto leave_early = [&] {
+    const ScopedFolder folder("talvoro-guard-");
+    const ScopedEnv env(name, folder.path().string());
+    left = folder.path();
+    fs::create_directories(left / "autostart");
+    EXPECT_EQ(env_value(name), left.string());
+    throw Early{};
+  };
+  const std::optional<std::string> states[] = {std::nullopt, "", "/etc/xdg"};
+  for (const auto& before : states) {
+    set_env(name, before);
+    EXPECT_THROW(leave_early(), Early);
+    EXPECT_EQ(env_value(name), before);
+    EXPECT_FALSE(fs::exists(left));
+  }
+  set_env(name, std::nullopt);
 }
 #endif
 
@@ -131,7 +202,9 @@
   // not for a foreign owner such as 65534.
   for (const auto& c : above)
     EXPECT_EQ(may_lie_above(c.folder, 1000), c.may) << c.folder.owner << " " << std::oct << c.folder.mode;
-  // The test binary's folder is the user's alone: its files stay beside it.
+  // The test binary's folder is the user's alone: its files stay beside it. The folder must be
+  // known, since two missing ones would compare equal.
+  EXPECT_TRUE(executable_dir().has_value());
   EXPECT_EQ(data_dir(), executable_dir());
 }
 
